A reading that is finite but too large for the float a bucket stores becomes an infinity in the minute's statistics, and the next reading turns the mean into NaN. Two storable readings far enough apart can overflow the mean as well. Such readings should count as missing, and the statistics should stay finite, even if a mean shifts in its last float digit.

A station whose samples record nothing should also take no memory and not be counted among the stations until it sends something recordable. Running out of memory for a new station must not leave it half registered.

History::Add takes doubles from a sample, but Merge narrows each of them to a float before storing it in a Spread. The filter in front of that step is IsMissing, which looks at the double: it rejects the invalid marker and anything non-finite. A value such as 1e39 is a perfectly finite double, so it passes the filter. The largest float is about 3.4e38, so the static_cast in Merge has no float to give and in practice yields an infinity. The check and the storage disagree about what a usable number is.

The damage does not stop at that one reading. Take a minute that receives temperatures 1e39 and then 20. Today the first value sets mean, min and max to infinity with a count of 1. The second raises the count to 2 and adds (20 - infinity) / 2 to the mean, which is infinity plus minus infinity, so the mean becomes NaN. The min recovers to 20, but the max stays infinite. With the range tested beforehand, 1e39 is skipped, and 20 arrives as the first value, giving a count of 1 and a spread of 20, 20, 20.

This matters because the status server turns these buckets into JSON replies, and JSON has no way to write an infinity or a NaN. The plots take the same buckets, and an infinite max is probably no better for their scaling. Treating the value as missing follows the convention that this code already applies to a reading that is not a number.

I considered clamping an oversized value to the largest float. That would keep the bucket finite, but it would record a measurement that nobody made and drag the mean of the minute towards it. Skipping the value loses nothing of use. The test belongs in a small predicate, Fits, which asks IsMissing first and then compares the magnitude with the largest float. The comparison includes the limit itself, since that value converts exactly.

There is a second way to reach an infinity, even when every value fits. The mean update subtracts the old mean from the new value in float. If a minute receives 3e38 and then -3e38, the difference is -6e38, which overflows to minus infinity in float arithmetic, and the mean becomes minus infinity too. Done in double, the step is -6e38 / 2 and the mean comes out as 0. Only the result has to go back to float, and it lies between two values that are floats already, so the conversion is safe.

The price of double arithmetic is that an ordinary mean may differ from today's in its last float digit, because the intermediate steps are rounded less coarsely. That is a change towards the correct value, and the example in the comment above Merge, 20 and then 22 giving 21, is exact either way. The cap on the count stays, so once it stands at 255 a further value still moves the mean by 1/255 of its distance.

The same question, whether a sample has anything to record, also decides what happens in HistoryStore::Add, and there the answer comes too late. The store indexes m_histories with the station's name and creates a History before the sample has been looked at. If the sample has no valid time, or has temperature, humidity and pressure all missing, History::Add then returns at once. What remains is an empty history with its whole ring allocated, and a station that the store counts although it has recorded nothing.

That ordering has a further weakness. Indexing the map inserts an entry holding a null pointer, and only then does make_unique run. If that allocation throws, the null entry stays behind under the station's name. The functions that look a station up probably assume that an entry which exists also points to a history, so a later page request could dereference null. A subsequent sample would repair the entry, but nothing guarantees that one comes first.

So I want one predicate, Recordable, that both levels use: a valid time and at least one value that fits. History::Add applies it in place of its own time check and its loop over the values. HistoryStore::Add looks the station up first and hands the sample straight on if a history exists. For an unknown station it returns when the sample is not recordable; otherwise it builds the history, adds the sample, and only then moves it into the map. An exception from either allocation then leaves the map as it was.

It is worth checking that the predicate and the new history agree. A fresh History has m_newest at Bucket::NONE, so the test for a minute more than a day behind the newest does not apply to it, and a recordable sample therefore always lands in a bucket. For a known station that test still runs inside History::Add, so a late sample is refused exactly as before. Checking at the top of History::Add also matters for m_newest: a sample holding nothing but 1e39 advances it today, and can push good buckets out of the window, whereas it will now return before touching anything.

Callers see little difference in normal use. Asking the store for a station that has sent nothing recordable should still give an empty result, whether an empty history exists or none does. What does change is the number of stations, which no longer includes such a station. Everything runs under the same mutex as now, and the extra work for a known station is a handful of comparisons, so I see no reason to move the check outside the lock.

Tests should pin the two arithmetic cases first: 1e39 followed by 20 in one minute gives a count of 1 with all three statistics at 20, and 3e38 followed by -3e38 gives a finite mean of 0. A sample whose temperature is 1e39 but whose humidity is ordinary should still record the humidity. For the store, a sample with every value missing should leave the station count at 0, and a good sample for the same station should then raise it to 1. The failed allocation is harder to provoke, and I would rely on the order of the statements there.

@@ -3,10 +3,16 @@
  * station's History under its mutex, and History maps each minute to a ring slot, where Merge
  * updates the statistics. A bucket's own minute tells whether its slot is current, so nothing
  * sweeps out old buckets; m_newest sets the window that Add and Since both apply.
+ *
+ * Recordable tells whether a sample has anything to keep. One that has not changes no History, and
+ * HistoryStore makes none for its station. Buckets hold finite floats only, so a value beyond the
+ * range of float counts as missing.
  */
 #include "statuspage/History.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace qzhost {
 
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr std::uint8_t COUNT_MAX = 255;
+
+// Whether a bucket can hold the value. IsMissing looks at the double, but a bucket keeps floats:
+// 1e39 is finite as a double and would become an infinity, which then spoils the mean of its
+// minute for good.
+bool Fits(double value)
+{
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    return !IsMissing(value) && std::fabs(value) <= LARGEST;
+}
+
+// Whether the sample has a valid time and at least one value to keep. An empty History takes
+// every such sample; one that holds buckets may still refuse it as too old.
+bool Recordable(const Sample& sample)
+{
+    if (!HasValidTime(sample))
+        return false;
+    return Fits(sample.temperature) || Fits(sample.humidity) || Fits(sample.pressure);
+}
 
 // Running mean: 20 and then 22 give a count of 2 and 20 + 2 / 2 = 21. Once the count stands at
 // 255, each further value moves the mean by 1/255 of its distance.
@@ -29,7 +53,10 @@
     }
     if (bucket.count[q] < COUNT_MAX)
         ++bucket.count[q];
-    s.mean += (v - s.mean) / bucket.count[q];
+    // Worked out in double: the step from 3e38 to -3e38 is -6e38, which overflows a float. The
+    // result lies between two floats, so it fits again.
+    const double mean = s.mean;
+    s.mean = static_cast<float>(mean + (v - mean) / bucket.count[q]);
     s.min = std::fmin(s.min, v);
     s.max = std::fmax(s.max, v);
 }
@@ -48,14 +75,11 @@
 
 void History::Add(const Sample& sample)
 {
-    if (!HasValidTime(sample))
+    // Checked before m_newest moves: a sample that records nothing must not push older buckets
+    // out of the window.
+    if (!Recordable(sample))
         return;
     const double values[QUANTITIES] = { sample.temperature, sample.humidity, sample.pressure };
-    bool any = false;
-    for (double v : values)
-        any = any || !IsMissing(v);
-    if (!any)
-        return;
     const std::int64_t minute = MinuteOf(sample.gpsSeconds);
     // With the newest at 5000, minute 3560 shares its slot 680 and is refused, while 3561 still
     // fits; otherwise a late sample would wipe a newer bucket.
@@ -68,7 +92,7 @@
     if (bucket.minute != minute)
         bucket = Bucket{ static_cast<std::int32_t>(minute), {}, {} };
     for (int q = 0; q < QUANTITIES; ++q)
-        if (!IsMissing(values[q]))
+        if (Fits(values[q]))
             Merge(bucket, static_cast<Quantity>(q), values[q]);
 }
 
@@ -92,10 +116,20 @@
 void HistoryStore::Add(const Sample& sample)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::unique_ptr<History>& history = m_histories[sample.station];
-    if (!history)
-        history = std::make_unique<History>();
+    const auto it = m_histories.find(sample.station);
+    if (it != m_histories.end()) {
+        it->second->Add(sample);
+        return;
+    }
+    // A history allocates its whole ring at once, nearly 64 KiB, so a station gets one only when
+    // there is something to put into it.
+    if (!Recordable(sample))
+        return;
+    // The history is entered last: if an allocation throws, the map is left as it was and holds
+    // no station with a null history.
+    std::unique_ptr<History> history = std::make_unique<History>();
     history->Add(sample);
+    m_histories.emplace(sample.station, std::move(history));
 }
 
 std::vector<Bucket> HistoryStore::Since(const std::string& station, std::int64_t fromMinute) const
